When the tests for refused writes fail, their messages can mislead. If the file size limit cannot be set, the assertion says only that a bool was false, and if the old limit could not be read, the clean-up may leave the whole process unable to write files. A menu save that shows the wrong box is reported as failing "without a word". A reason that was given, but on the screen, is reported as not said. Make these failures state what the system refused and which boxes appeared, without loosening any check.

These tests are about failures that say why, yet some of their own failures do not. I see three weak spots: the guard that lowers `RLIMIT_FSIZE`, the message after the menu's TIFF save, and the check on the system's reason in the full disk test. In each one, the information needed to understand a failure is available at that moment and is then dropped or misdescribed.

The guard is the most serious, because it changes state for the whole process. Its constructor ignores the result of `getrlimit`, and its destructor always writes `m_old` back. `m_old` starts zeroed, so if the read fails, the constructor asks for a soft limit of `bytes` under a hard limit of 0, which `setrlimit` refuses with `EINVAL`. The destructor then sets both limits to 0, which the system accepts because lowering a limit is always allowed. From then on every write that extends a file in this process fails, including writes of later tests that have nothing to do with this one. A failing `getrlimit` is unlikely here, but the damage is out of proportion to the cost of checking for it.

A more realistic case is a hard limit that is already low. Suppose a machine has a hard limit of 131072 bytes and the guard is asked for 262144. `getrlimit` succeeds, `setrlimit` answers `EINVAL`, and `IsSet()` returns false. The assertion today prints that `limit.IsSet()` was false and nothing more. With the new lines the same assertion also prints "setrlimit: Invalid argument", which points at the environment and away from the program under test.

I make `IsSet()` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the assertions on the guard stay as they are and gain the explanation. A separate accessor for the error text would work too, but each assertion would have to remember to stream it. The text is captured in the constructor straight after the failing call, because `errno` may have changed by the time the assertion runs.

The destructor now acts only when the limit was really set. If `setrlimit` fails, the constructor puts the signal handler back itself, so a guard that failed leaves nothing behind. When the limit was set, restoring it should always succeed, since only the soft value was changed. If it does fail, the destructor records a test failure with the system's text, because a limit that stays would disturb whatever runs next. `ADD_FAILURE` is non-fatal and does not return from the function, so it is suitable in a destructor.

The menu save's message claims that the save failed without a word, but `Said` also answers false when a box did appear with another caption or another text. Those are different faults: silence means that the error was lost, while a wrong text means that it was translated badly. A small fixture helper, `BoxesSince`, lists caption and text of each box from the given log position, or states that there was none. If a "Save Data File" box appears with some general text, the message now quotes that box. The caption matters here because `Said` compares it as well, so the texts alone could look correct and still fail.

In the full disk test, `told` takes the value of `log[i].kept`, so one flag carries two facts. If a box contains the reason but its `kept` is false, the test prints that the reason was not said and then quotes boxes that contain it. I separate the two: `told` records that a matching box exists, and `kept` holds the value from the last matching box, as `told` does today. The second expectation is evaluated only when the reason was said, so a missing box gives one failure and not two. Together they pass in exactly the cases where the single expectation passes now.

No expectation about the program changes, so I add no new case. What remains to check is that the suite still passes where the limit can be set, and that a run under a low hard limit, for example one started after `ulimit -Hf`, prints the `setrlimit` text and leaves later tests able to write up to that limit. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly so that the guard does not depend on another header bringing them in.

@@ -13,7 +13,9 @@
 #include "tests/common/SmallDisk.h"
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <tiffio.h>
 
@@ -57,6 +59,15 @@
             if ((caption.isEmpty() || log[i].caption == caption) && log[i].text.contains(text)) return true;
         return false;
     }
+    // The boxes shown since `from`, caption and text, for the message of a failed check.
+    std::string BoxesSince(std::size_t from) const
+    {
+        QStringList shown;
+        const auto log = boxes.Log();
+        for (std::size_t i = from; i < log.size(); ++i)
+            shown << QStringLiteral("[%1] %2").arg(log[i].caption, log[i].text);
+        return shown.isEmpty() ? std::string("no box was shown") : shown.join('|').toStdString();
+    }
     // The entries of the test's folder but the macros it ran, hidden ones included.
     QStringList Files() const
     {
@@ -73,23 +84,38 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_refusal = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_set) {
+            m_refusal = std::string("setrlimit: ") + std::strerror(errno);
+            std::signal(SIGXFSZ, m_signal);
+        }
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_set) return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the file size limit stays for the tests that follow: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_signal);
     }
-    bool IsSet() const { return m_set; }
+    // Whether the limit holds; an assertion on it names the call the system refused.
+    ::testing::AssertionResult IsSet() const
+    {
+        if (m_set) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_refusal;
+    }
 
 private:
     rlimit m_old{};
     void (*m_signal)(int) = nullptr;
     bool m_set = false;
+    std::string m_refusal; // the call that failed and why; empty when the limit is set
 };
 
 TEST_F(WholeOrRefused, ATiffSaveTheSystemRefusesSaysWhyFromTheMenuAndToAMacro)
@@ -110,7 +136,7 @@
         SaveAsByMenu(tiff, 2);
     }
     EXPECT_TRUE(Said(from, QStringLiteral("Save Data File"), reason))
-        << "the menu's save failed without a word";
+        << "the menu's save did not say the system's reason: " << BoxesSince(from);
     EXPECT_EQ(Files(), before) << "the failed save left a file behind";
 
     from = boxes.Log().size();
@@ -298,11 +324,15 @@
         ASSERT_FALSE(said.isEmpty());
         EXPECT_EQ(said.last(), QStringLiteral("Code %1").arg(PROCERR_FILEOPENOUTPUT))
             << said.join('|').toStdString();
-        bool told = false;
+        bool told = false, kept = false;
         const auto log = boxes.Log();
         for (std::size_t i = from; i < log.size(); ++i)
-            if (log[i].text.contains(reason)) told = log[i].kept;
-        EXPECT_TRUE(told) << "the system's reason was not said: " << said.join('|').toStdString();
+            if (log[i].text.contains(reason)) {
+                told = true;
+                kept = log[i].kept;
+            }
+        EXPECT_TRUE(told) << "the system's reason was not said: " << BoxesSince(from);
+        if (told) EXPECT_TRUE(kept) << "the reason's box was not kept from the screen: " << BoxesSince(from);
         EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{disk.FillerName()});
         for (fw::CDocument* d : app->GetDocManager()->GetDocuments())
             EXPECT_FALSE(d->GetTitle().startsWith(QLatin1String("result"), Qt::CaseInsensitive))
